The command line accepts an option and its value as two separate arguments, but refuses the usual joined spelling. `--broker=plant:1883` ends in "unexpected argument" or "unknown option", depending on whether anything follows it, and `--config=FILE` is refused too. Service files and wrapper scripts often use that spelling, so please accept `--KEY=VALUE` for the options we already have, with the same meaning as `--KEY VALUE`. `--config=` without a path should say that `--config` takes a file. An unknown option in joined form should be reported by its name without the value. Separated options must keep working, including values that contain `=`.

`parseSettings` walks the arguments twice. The first walk looks for `--config` and reads the file after it, and the second applies the remaining options on top. Both walks assume that an option and its value are two elements of `args`. The first compares the whole of `args[i]` with `--config`, and the second builds `key` from everything after the two dashes, so an `=` and the text behind it become part of the key.

That gives two different refusals for the same spelling. With `--broker=plant:1883` as the sole argument, the test `i + 1 >= args.size()` is true and the result is "unexpected argument --broker=plant:1883". With `--broker=plant:1883 --prefix lab`, that test passes, `key` becomes `broker=plant:1883`, and the result is "unknown option --broker=plant:1883". Neither message tells the user that only the spelling is wrong.

I want one small function that decides whether an argument is in joined form and splits it. `splitJoined` requires a leading `--` and an `=`, and cuts at the first `=`. The first one is right because option names contain none, while a value may: `--host-name=a=b` gives the option `--host-name` and the value `a=b`. When the argument is not joined, the function returns false and leaves its outputs alone, so each walk can fall back on the separated form.

The tempting alternative is to expand `args` into a new vector up front, turning each joined argument into two elements, and leave both walks as they are. The trouble is that the first walk takes any element equal to `--config` as the option, even where it is another option's value. After expansion, `--prefix=--config` would look like `--prefix --config`, and the walk would demand a file for something that is plainly a value. Keeping the joined argument whole until it is interpreted avoids this, since the option and the value never get mixed.

The first walk needs one more piece of care, because it looks at values as well as options. Today `--prefix --config=x` has the prefix `--config=x`, which meets the rule for a topic level, as it holds no slash, plus or hash. If the walk split every argument it met, it would try to read a file named `x` and break a command line that works. So I keep a flag, `isValue`, which is true when the preceding argument is an option waiting for its value, and I split only when the flag is false. `--help` takes no value, so it does not set the flag.

I deliberately leave the separated `--config` as it is: it is recognised wherever it stands, whatever `isValue` says. Making it obey the flag as well might be tidier, but it would change which error some malformed command lines give, and nobody needs that in order to use the joined form. `option` starts as a copy of `args[i]` and changes only when the split succeeds, so a single comparison with `--config` serves both forms.

An empty value needs a decision for `--config=`. Passing the empty path on would produce a message about a file with no name, so I return "--config takes a file", which is what a trailing `--config` already gets. The separated form with an explicitly empty argument still goes to `readFile` as before. For the other options, an empty joined value goes to `apply` exactly as an empty separate argument does, so the two spellings cannot differ there.

In the second walk, a joined argument already carries its value, so the check for a following argument belongs only to the separated form. `--config=/etc/bridge.conf --broker plant:1883` shows the whole path. Under the present lines the first walk ignores the first argument, and the second returns "unknown option --config=/etc/bridge.conf". Under the new lines the first walk reads `/etc/bridge.conf`, and the second gets the key `config`, skips it without consuming the next argument, and then applies `--broker`. The permission check and its warning must use the same path, so all three uses of `args[i + 1]` there become `path`.

The unknown-option message should use `option` rather than `arg`. For a separated option the two are equal, so that text stays the same. For `--colour=red` the message becomes "unknown option --colour", whether or not another argument follows. `--help=x` ends the same way, as "unknown option --help", because the help test compares the whole argument.

Tests should pin `--broker=plant:1883` as sole argument, a mix of both spellings, and `--config=FILE` with a later `--prefix=lab` overriding the file. They should also cover `--config=`, `--host-name=a=b`, an unknown joined option, and `--prefix --config=x` keeping its literal value. `main.cpp` hands over `argv` unaltered, so no caller has to change. The usage text in `settings.h` shows the separated form, which stays correct; mentioning the joined one there can follow separately.

@@ -5,6 +5,7 @@
  * apply, which checks a key's value and sets its field. Afterwards it requires a broker, takes the
  * host name from the machine and the client id from the host name when they are missing, and
  * requires the certificate and key files together; "help" as the error means a help request.
+ * On the command line an option is written --KEY VALUE or --KEY=VALUE.
  */
 #include "mqtt/settings.h"
 
@@ -106,6 +107,18 @@
         error = "unknown setting " + key;
         return false;
     }
+    return true;
+}
+
+// Splits "--KEY=VALUE" at the first '=', so "--host-name=a=b" gives the option "--host-name" and
+// the value "a=b". False for any other text; `option` and `value` then keep their old contents.
+bool splitJoined(const std::string& arg, std::string& option, std::string& value) {
+    const auto eq = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || eq == std::string::npos) {
+        return false;
+    }
+    option = arg.substr(0, eq);
+    value = arg.substr(eq + 1);
     return true;
 }
 
@@ -216,22 +229,33 @@
 
 Result<Settings, std::string> parseSettings(const std::vector<std::string>& args) {
     Settings fromFile;
+    // True when args[i] is the value of the option before it. Such a text is never split, so
+    // "--prefix --config=x" sets the prefix and reads no file.
+    bool isValue = false;
     // The config file first, so that the command line wins.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--config") {
-            if (i + 1 >= args.size()) {
+        std::string option = args[i];
+        std::string path;
+        const bool joined = !isValue && splitJoined(args[i], option, path);
+        // --help is the one long option without a value.
+        isValue = !isValue && !joined && args[i].rfind("--", 0) == 0 && args[i] != "--help";
+        if (option == "--config") {
+            if (!joined && i + 1 < args.size()) {
+                path = args[i + 1];
+            } else if (path.empty()) {
+                // Either --config is the last argument or it is "--config=" with nothing after it.
                 return Err{std::string("--config takes a file")};
             }
             std::string error;
-            if (!readFile(args[i + 1], fromFile, error)) {
+            if (!readFile(path, fromFile, error)) {
                 return Err{error};
             }
             struct stat st {};
             // Permission bits 077 are any access by group or others; this only adds a warning and
             // does not fail.
-            if (!fromFile.password.empty() && ::stat(args[i + 1].c_str(), &st) == 0 &&
+            if (!fromFile.password.empty() && ::stat(path.c_str(), &st) == 0 &&
                 (st.st_mode & 077) != 0) {
-                fromFile.warnings.push_back(args[i + 1] +
+                fromFile.warnings.push_back(path +
                                             " holds a password and others may read it "
                                             "(chmod 600)");
             }
@@ -243,13 +267,18 @@
         if (arg == "--help" || arg == "-h") {
             return Err{std::string("help")};
         }
-        // Each argument must be --KEY followed by a value; an option left without a value is
-        // refused. --help is checked first, so it works in any position.
-        if (arg.rfind("--", 0) != 0 || i + 1 >= args.size()) {
-            return Err{"unexpected argument " + arg};
-        }
-        const std::string key = arg.substr(2);
-        const std::string& value = args[++i];
+        // Each argument must be --KEY=VALUE, or --KEY followed by a value; an option left without
+        // a value is refused. --help is checked first, so it works wherever an option may stand.
+        std::string option;
+        std::string value;
+        if (!splitJoined(arg, option, value)) {
+            if (arg.rfind("--", 0) != 0 || i + 1 >= args.size()) {
+                return Err{"unexpected argument " + arg};
+            }
+            option = arg;
+            value = args[++i];
+        }
+        const std::string key = option.substr(2);
         // Already read in the first pass; its value is skipped here.
         if (key == "config") {
             continue;
@@ -257,7 +286,7 @@
         // Only these four settings come from the command line; TLS, user and password come only
         // from the file.
         if (key != "broker" && key != "prefix" && key != "host-name" && key != "writable") {
-            return Err{"unknown option " + arg};
+            return Err{"unknown option " + option};
         }
         std::string error;
         if (!apply(s, key, value, error)) {
